The settings store tests check answers and messages well, but leave several promises about the saved file unchecked. A change to how special characters are written would pass as long as the same code reads it back, although existing settings files would then be misread.

Please pin down the written form of each round-trip value, that opening a missing file creates no folder, that a value survives a failed write, that a file which could not be read is not overwritten, when removal rewrites the file, and that a damaged file becomes whole after a change.

The round-trip test sets a list of awkward values through one store, opens a second store on the same path and compares what `get` returns. That proves that the writer and the reader agree with each other, but not that either of them uses the documented form. If both sides move to another escaping scheme together, the test still passes, while a settings file saved by an earlier build is read wrongly. For a store whose files outlive the program that wrote them, that is the most important gap.

The header is explicit about the form: backslash, line feed and carriage return are written as `\\`, `\n` and `\r`, and "=" is written as `\=` in keys. So I can state the expected line for each value without guessing. I put it in the same table as the key and the value, because a separate list of lines could drift away from the values it describes. The pair becomes a small unnamed struct with a third member, `line`.

Take the key `Backslashes`, whose value is `C:\path\n\`. At present the loop only asks whether `reread.get(key)` equals that value, so any reversible encoding satisfies it. With the third column, the file must also contain the line `Backslashes=C:\\path\\n\\`. Likewise `Key=With=Equals` must appear as `Key\=With\=Equals=x`, while the value `a=b=c` must appear unescaped as `Equals=a=b=c`.

That last case shows that the comment above the table is inaccurate. It counts "=" in the value among the things that must be escaped, and the documented format escapes it only in keys. Next to a column that spells out `Equals=a=b=c`, the comment would contradict the table, so I correct it and give the reason: only the first bare "=" divides a line.

I could compare the whole file with one expected string, but that would also fix the order of seven settings. The store keeps them in a `std::map`, so the order is probably sorted by key, yet the round trip does not depend on it. Instead I search for each line with a line feed on both sides. A line feed placed in front of the file's content lets the first line match in the same way, and the surrounding line feeds prevent a match on part of a longer line.

The same test is a good place for another promise, that the folder is created on the first change. Its path lies one level below the temporary folder, so immediately after `open` and before any `set`, the temporary folder must still be empty. `folderEntries` gives an empty list for a folder that cannot be opened as well, but here it lists the temporary folder itself, which exists by then. The successful `set` calls that follow already show that the missing folder is created when it is needed.

The failed-write test checks the message and the removal of the temporary file, but not what becomes of the value. The header says that the value is kept in memory. I check this in two steps: `blocked.get("A")` must answer "new", and once the obstacle is gone, the next successful `set` must save that value too. After setting "B" to "2", the file must read `A=new` followed by `B=2`, which shows that the earlier value reaches the disk and does not live only in the store's answers.

Clearing the obstacle means removing two empty folders, the inner one first. `rmdir` does exactly that and refuses a folder that is not empty, so an unexpected leftover would fail the assertion instead of being swept away. It needs `unistd.h`, which fits a test that already includes `sys/stat.h`. I keep both calls under `ASSERT_EQ`, because the write after them means nothing if the folder is still in the way.

The file that exists but cannot be read needs a test of its own. Here `open` returns false, and changes must stay in memory so that unread settings are not overwritten. Taking read permission away from a file is the obvious setup, but root can read such a file anyway, and tests are often run as root in containers. A folder in the file's place is refused for every user, so I use that.

A folder alone would make the test weak, though. A rename onto it fails in any case, so the check would pass even if the store did try to write. Therefore, after the failed `open`, I swap the folder for an ordinary file holding `A=old` and `B=2`. Now a store that forgets its failed read could replace the file, and the byte comparison after `set` and again after `remove` would catch it. The listing of the folder at the end also rules out a stray temporary file.

In that test I leave the results of `set` and `remove` unchecked. The header says that the changes are kept in memory only, but it does not say outright which result a caller gets in this state. False seems likely, since nothing is saved, but a test should not settle that by accident. What matters to a user is that `get` reflects the change and that the file keeps its bytes, and both are checked.

Removal has a similar rule: an absent key writes nothing. Comparing content cannot show this, because rewriting `A=1` and `B=2` yields the same bytes. The inode number does show it, since a replacement by rename gives the file a new one. So the number must stay equal after removing "Absent" and must differ after removing "A", when the file reads only `B=2`. I also remove an absent key from a store whose file does not exist, and the folder listing must then show no new file.

The damaged-file loop ends by confirming that opening leaves the bytes alone until a setting changes, but it does not follow the change itself. I add that step for every case: `StartingNumber` becomes "34", and a fresh store on the same file must report an empty message, answer "34", and still answer "1" for `A`. For the text with a `garbage` line, the loop today stops with that line still on disk. With the extra step, a rewrite that carried the line along would be reported as damage on the second opening.

One detail in that loop I leave open on purpose. In the case that is cut short, the last line is `Z=long val` without a line end, and whether the store keeps or drops `Z` is not something this check should decide. Either way the rewritten file is whole, so the empty message holds. The second opening uses its own message string, so a damage report left over from the first opening cannot be mistaken for a new one.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -42,29 +43,39 @@
     TempFolder folder;
     const std::string path = folder.file("FerrovalePro/defaults.conf");
     // These values hold what a file of key=value lines must escape: line ends, backslashes that
-    // look like escapes, and "=" in the value and in the key.
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {"Plain", "value"},
-        {"Empty", ""},
-        {"Lines", "one\ntwo\r\nthree"},
-        {"Backslashes", "C:\\path\\n\\"},
-        {"Equals", "a=b=c"},
-        {"Key=With=Equals", "x"},
-        {"Utf8", "Caf\xC3\xA9"},
+    // look like escapes, and "=" in the key. An "=" in the value stays as it is, because only the
+    // first bare "=" divides a line.
+    const struct {
+        std::string key;
+        std::string value;
+        std::string line;  // what the file holds for it, without the line end
+    } values[] = {
+        {"Plain", "value", "Plain=value"},
+        {"Empty", "", "Empty="},
+        {"Lines", "one\ntwo\r\nthree", "Lines=one\\ntwo\\r\\nthree"},
+        {"Backslashes", "C:\\path\\n\\", "Backslashes=C:\\\\path\\\\n\\\\"},
+        {"Equals", "a=b=c", "Equals=a=b=c"},
+        {"Key=With=Equals", "x", "Key\\=With\\=Equals=x"},
+        {"Utf8", "Caf\xC3\xA9", "Utf8=Caf\xC3\xA9"},
     };
     {
         // The inner scope ends this store before the file is read again, so the answers below
         // cannot come from its memory.
         UserDefaults store;
         ASSERT_TRUE(store.open(path));
-        for (const auto &[key, value] : values) {
+        // Opening alone makes nothing on disk: the folder of the file comes with the first change.
+        EXPECT_TRUE(folderEntries(folder.path()).empty());
+        for (const auto &[key, value, line] : values) {
             std::string message;
             ASSERT_TRUE(store.set(key, value, &message)) << message;
         }
     }
+    // The line end put in front lets the first line be found in the same way as the others.
+    const std::string bytes = "\n" + TempFolder::read(path);
     UserDefaults reread;
     ASSERT_TRUE(reread.open(path));
-    for (const auto &[key, value] : values) {
+    for (const auto &[key, value, line] : values) {
+        EXPECT_NE(bytes.find("\n" + line + "\n"), std::string::npos) << line << " is missing in" << bytes;
         EXPECT_EQ(reread.get(key), value) << key;
     }
     // An absent key has no value at all, while "Empty" has a value of length zero. The two must
@@ -118,7 +129,67 @@
     // The one entry left is the folder in the way, so the failed write has removed its temporary
     // file.
     EXPECT_EQ(folderEntries(folder.file("sub")), std::vector<std::string>{"defaults.conf"});
+    // The value that could not be saved is not lost: the store still answers with it, and the next
+    // write that succeeds saves it along with the new setting.
+    EXPECT_EQ(blocked.get("A"), "new");
+    ASSERT_EQ(rmdir(folder.file("sub/defaults.conf/inner").c_str()), 0);
+    ASSERT_EQ(rmdir(folder.file("sub/defaults.conf").c_str()), 0);
+    ASSERT_TRUE(blocked.set("B", "2", &message)) << message;
+    EXPECT_EQ(TempFolder::read(folder.file("sub/defaults.conf")), "A=new\nB=2\n");
     EXPECT_EQ(TempFolder::read(path), "A=old\n");
+}
+
+// A folder stands in for the unreadable file, because root can read a file whatever its
+// permissions are.
+TEST(UserDefaults, AFileThatCouldNotBeReadIsNotReplaced)
+{
+    TempFolder folder;
+    const std::string path = folder.file("defaults.conf");
+    folder.makeFolder("defaults.conf");
+    UserDefaults store;
+    std::string message;
+    EXPECT_FALSE(store.open(path, &message));
+    EXPECT_NE(message, "");
+    // A rename onto the folder would fail in any case. An ordinary file in its place could be
+    // replaced, so it shows whether the store really holds back.
+    const std::string unread = "A=old\nB=2\n";
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    folder.write("defaults.conf", unread);
+    // Only the effects of the changes are checked here, not what the calls return.
+    store.set("A", "new");
+    EXPECT_EQ(store.get("A"), "new");
+    EXPECT_EQ(TempFolder::read(path), unread);
+    store.remove("A");
+    EXPECT_FALSE(store.get("A").has_value());
+    EXPECT_EQ(TempFolder::read(path), unread);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"defaults.conf"});
+}
+
+TEST(UserDefaults, RemovingRewritesTheFileOnlyForAKeyThatIsThere)
+{
+    TempFolder folder;
+    const std::string path = folder.file("defaults.conf");
+    folder.write("defaults.conf", "A=1\nB=2\n");
+    UserDefaults store;
+    ASSERT_TRUE(store.open(path));
+    // A needless rewrite would give the same bytes, so the inode number has to show it.
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    store.remove("Absent");
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "an absent key must not rewrite the file";
+    EXPECT_EQ(TempFolder::read(path), "A=1\nB=2\n");
+    std::string message;
+    ASSERT_TRUE(store.remove("A", &message)) << message;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_EQ(TempFolder::read(path), "B=2\n");
+    // Nor does an absent key make a file where there was none.
+    UserDefaults missing;
+    ASSERT_TRUE(missing.open(folder.file("missing.conf")));
+    missing.remove("Absent");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"defaults.conf"});
 }
 
 TEST(UserDefaults, LinesThatAreNotSettingsAreIgnored)
@@ -170,6 +241,14 @@
         }
         // The file is left as it is until a setting changes.
         EXPECT_EQ(TempFolder::read(folder.file("defaults.conf")), c.text);
+        // That change writes a whole file again, so the next opening names no damage.
+        ASSERT_TRUE(store.set("StartingNumber", "34", &message)) << message;
+        UserDefaults rewritten;
+        std::string secondMessage;
+        ASSERT_TRUE(rewritten.open(folder.file("defaults.conf"), &secondMessage));
+        EXPECT_EQ(secondMessage, "");
+        EXPECT_EQ(rewritten.get("StartingNumber"), "34");
+        EXPECT_EQ(rewritten.get("A"), "1");
     }
 }
 
